When saving login preferences to disk fails, the error only says that the file cannot be written. It should also state the cause when the file system shows one, such as a missing folder or denied permission, so whoever maintains the terminal knows what to repair.

At the moment flush syncs the store and, for any status other than NoError, throws a PreferenceError that reads "cannot write" followed by the file name. QSettings reports only a coarse status, so a folder that could not be created, a read-only folder and a read-only file all give the same sentence. The select-terminal page saves the terminal name and the login flag through the writers, which wait for the disk by default, so a failure there leaves somebody with a path and no hint about what to repair.

The status alone cannot separate these cases, so I look at the path itself with QFileInfo, which this code already uses. I do this only after sync has failed. A check beforehand could refuse a write that would have succeeded, and it would wrongly complain about a missing folder that QSettings normally creates itself. The folder comes first in the checks, because a problem there also affects the file inside it. A writable file in a read-only folder probably still fails, since QSettings as a rule needs to create a lock file or temporary file beside it, so the folder's permission counts even when the file exists.

Take a store at /cfg/prefs.ini where /cfg exists but is read-only. The present message is "cannot write /cfg/prefs.ini", and the new one is "cannot write /cfg/prefs.ini: its folder is not writable". If the folder is writable and the existing file is read-only, the message ends in "permission denied" instead.

Some failures leave no trace in these checks, for example a full disk, and for those the message stays exactly as it is today rather than guessing. The exception type and the condition for throwing stay the same, and the old text remains the beginning of every message. A test that compares the whole text would still have to be checked. New tests should pin down the missing folder, the read-only folder and a directory sitting at the file's path. The permission cases need to run as an ordinary user, because root passes the writability checks.

@@ -15,6 +15,23 @@
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                          + QStringLiteral("/Ravelmoor/RavelmoorKDS.ini"),
                      QSettings::IniFormat);
+}
+
+// Says why a write to the path has failed, as far as the file system shows it.
+// Empty when nothing there explains the failure (a full disk, for example).
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder cannot be created");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.isDir())
+        return QStringLiteral("a folder has that name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("permission denied");
+    return QString();
 }
 
 // Every read checks first that the file can be read at all, so that an unreadable
@@ -35,8 +52,12 @@
 void flush(QSettings &store)
 {
     store.sync();
-    if (store.status() != QSettings::NoError)
-        throw PreferenceError(QStringLiteral("cannot write %1").arg(store.fileName()));
+    if (store.status() == QSettings::NoError)
+        return;
+    const QString obstacle = writeObstacle(store.fileName());
+    if (!obstacle.isEmpty())
+        throw PreferenceError(QStringLiteral("cannot write %1: %2").arg(store.fileName(), obstacle));
+    throw PreferenceError(QStringLiteral("cannot write %1").arg(store.fileName()));
 }
 
 QString describe(const QVariant &value)
